In the name-entry grid editor, a picked character goes into the image at once. The old one is then gone from the screen, so after a wrong pick the user has to remember what the cell held and find it in the picker again.

Let the user take back cell changes with U, latest first, and make them again with R, for as long as the editor stays open. The image and the display should both follow, the hand should land on the affected cell even if it was scrolled away, and the help line should offer each key when it has something to do.

Today `editcell` reads the cell's byte into `code`, hands it to `pickchar`, and on a choice calls `writerombyte` and overwrites the same position in `grid`. The byte that stood there before survives only in `code`, and `pickchar` replaces that value. Once the function returns, nothing in the editor knows what the cell used to hold.

That matters because the write is immediate. There is no confirmation and no separate save step in this function, so one wrong choice in the picker changes the working copy straight away. The grid holds 6 x 28 characters, many of which look alike in a small font, and a user who misses by one cell may not even be sure which cell changed.

One alternative is to delay the write until the editor is left and ask whether to keep the changes. That would alter the present rule that a pick reaches the image at once, and the paths that leave the editor would all need a question. Keeping the immediate write and remembering the previous code is smaller, and it leaves the existing flow alone.

I also consider remembering only the last change. That covers the simplest slip, but a user who notices a mistake two picks later is stuck again. A vector of changes costs almost nothing. With a count of how many of them are applied, one structure serves both directions: entries below `applied` can be undone, and those from `applied` upwards can be redone. Each entry stores the grid index, the code before and the code after.

The history belongs to a single visit, so I make it a local of `editnamegrid` beside the scroll and cursor variables. It starts empty, and leaving the editor forgets it. Keeping it longer would be risky, because other screens probably write to the same image in between, and an old entry could then put back a byte that no longer fits.

Picking the code a cell already has needs care. If a cell holds 0x41 and the user chooses 0x41 again, the present lines write the byte anyway, and I keep that write because the working copy's contract is that every write marks the image as edited. I do not record it, though, since an undo step that changes nothing looks like a key that failed. For the same reason such a pick leaves any redoable changes in place. A pick that does change the cell drops them, because they belong to a sequence that the user has now left.

The bounds check stays where it is, at the start of `editcell`. A cell past the image still gets the notice and never reaches the history. Undo and redo therefore handle only cells that have passed `rominside`, and since writes never change the length of the working copy, checking again would add nothing. Both go through a small `putcell` helper, which `editcell` uses too, so the image byte and the screen's copy are always set together.

The user also has to see what was undone. Only 9 of the 28 columns are visible, and the changed cell may have been scrolled away since. `showcell` therefore moves the hand to the cell and scrolls no further than needed. Take index 76, which is row 2, column 20. With the view at scroll 0, column 20 lies beyond the last visible column 8, so the scroll becomes 12 and the hand goes to visible column 8. If the view stands at scroll 15, the cell is already shown, the scroll stays 15 and the hand goes to visible column 5. The last column, 27, gives at most scroll 19, which is exactly the limit that the right scroll already respects.

In the key switch, U and R currently fall into `default` and do nothing. Suppose the cell at index 76 holds 0x41 and the user picks 0x42. Under the present lines, pressing U leaves 0x42 in place. Under the new lines, U writes 0x41 to the image and to `grid`, and R then writes 0x42 again. When there is no change to step to, the key takes `continue`, so the canvas is not redrawn, just as for an unknown key. After a successful step the code breaks out with `scroll` at 0 and `edit` at -1, so it falls through to the redraw without scrolling again or opening the picker.

For the help, I extend the line that now reads " esc:exit". It gains U:undo only when there is something to undo and R:redo only when there is something to redo. Before the first change the line is the same text as today, so the opening screen keeps its look. With both keys offered the text is 25 characters long, shorter than the 32-character line above it, so it should fit. The comment about the hand keeping its visible column also needs narrowing, since it holds for a scroll by one column but not for a jump to an undone cell.

Undoing everything does not make the image count as unedited. Every write through `writerombyte` marks it as edited, and undo is such a write. I accept that: the bytes are right again, and clearing the mark from this editor would be wrong if something else had changed the image earlier.

Tests should change two different cells, press U twice and check that both bytes in the working copy are back in reverse order, then press R twice and check that the new codes return. Another case should undo once, pick a new code and confirm that R does nothing afterwards. It is also worth covering a pick of the same code, U straight after opening, and an undo of a cell that has been scrolled out of view, followed by Z to confirm that the hand really stands on that cell.

@@ -1,6 +1,7 @@
 #include "textedit/namegrid.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -17,10 +18,24 @@
 constexpr int gridrows = 6, gridcolumns = 28, gridbytes = gridrows * gridcolumns;
 constexpr int visible = 9;   // grid columns shown at a time
 
+// One changed cell: its grid byte and the codes before and after the change.
+struct CellChange {
+    int index, before, after;
+};
+
+// The changes made since the editor was opened, oldest first. The first
+// applied of them are in the grid; the others were undone and can be redone.
+struct CellHistory {
+    std::vector<CellChange> changes;
+    size_t applied = 0;
+    bool canundo() const { return applied > 0; }
+    bool canredo() const { return applied < changes.size(); }
+};
+
 // The grid byte under visible column col of row row, with the view scrolled by s.
 int cellindex(int row, int col, int s) { return gridcolumns * row + s + col; }
 
-void drawnamegrid(const std::string& grid, int s) {
+void drawnamegrid(const std::string& grid, int s, const CellHistory& history) {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 48, 60, 239, 211, g.panelcolour);
@@ -45,22 +60,64 @@
         for (int i = 0; i < visible; ++i)
             drawgamechar(c, static_cast<unsigned char>(grid[size_t(cellindex(j, i, s))]), 72 + 16 * i, 108 + 16 * j, 1, 0);
     drawhelpline(c, " arrows:move  Z:edit  LMB:select", 1);
-    drawhelpline(c, " esc:exit", 0);
+    std::string help = " esc:exit";
+    if (history.canundo()) help += "  U:undo";
+    if (history.canredo()) help += "  R:redo";
+    drawhelpline(c, help, 0);
 }
 
-// Replaces one grid byte by the code chosen in the picker, in the image at
-// once and in the screen's copy. A byte that lies outside the image is not
-// offered: the pick could not be written.
-void editcell(std::string& grid, int index) {
+// Sets one grid byte, in the image at once and in the screen's copy.
+void putcell(std::string& grid, int index, int code) {
+    writerombyte(g.ngridpos + index, code);
+    grid[size_t(index)] = char(code & 0xFF);
+}
+
+// Replaces one grid byte by the code chosen in the picker and records the
+// change. A byte that lies outside the image is not offered: the pick could
+// not be written.
+void editcell(std::string& grid, int index, CellHistory& history) {
     const long at = long(g.ngridpos) + index;
     if (!rominside(at, 1)) {
         showok("This cell lies", "past the image", 88, 88, 2);
         return;
     }
-    int code = static_cast<unsigned char>(grid[size_t(index)]);
+    const int before = static_cast<unsigned char>(grid[size_t(index)]);
+    int code = before;
     if (pickchar(code, 0) != 0) return;
-    writerombyte(int(at), code);
-    grid[size_t(index)] = char(code & 0xFF);
+    putcell(grid, index, code);
+    const int after = code & 0xFF;
+    if (after == before) return;   // nothing to undo
+    // A new change takes the place of those that were undone.
+    history.changes.resize(history.applied);
+    history.changes.push_back({index, before, after});
+    ++history.applied;
+}
+
+// Puts the hand on a grid byte, scrolling the view no further than needed.
+void showcell(int index, int& s, int& row, int& col) {
+    const int column = index % gridcolumns;
+    if (column < s) s = column;
+    if (column >= s + visible) s = column - visible + 1;
+    row = index / gridcolumns;
+    col = column - s;
+}
+
+// Takes back the latest change and shows its cell; false when there is none.
+bool undocell(std::string& grid, CellHistory& history, int& s, int& row, int& col) {
+    if (!history.canundo()) return false;
+    const CellChange& change = history.changes[--history.applied];
+    putcell(grid, change.index, change.before);
+    showcell(change.index, s, row, col);
+    return true;
+}
+
+// Makes the change undone last again and shows its cell; false when there is none.
+bool redocell(std::string& grid, CellHistory& history, int& s, int& row, int& col) {
+    if (!history.canredo()) return false;
+    const CellChange& change = history.changes[history.applied++];
+    putcell(grid, change.index, change.after);
+    showcell(change.index, s, row, col);
+    return true;
 }
 
 }  // namespace
@@ -70,10 +127,11 @@
     std::string grid(gridbytes, '\0');
     readromstring(g.ngridpos, grid);
     int s = 0, row = 0, col = 0;
+    CellHistory history;
     bool redraw = true;
     for (;;) {
         if (redraw) {
-            drawnamegrid(grid, s);
+            drawnamegrid(grid, s, history);
             redraw = false;
         }
         canvastodisplay();
@@ -115,13 +173,19 @@
                 break;
             case 'Z':
             case VK_RETURN: edit = cellindex(row, col, s); break;
+            case 'U':
+                if (!undocell(grid, history, s, row, col)) continue;
+                break;
+            case 'R':
+                if (!redocell(grid, history, s, row, col)) continue;
+                break;
             default: continue;
             }
         }
-        // The hand keeps its visible column while the view scrolls.
+        // The hand keeps its visible column while the view scrolls by one.
         if (scroll < 0 && s > 0) --s;
         if (scroll > 0 && s + visible < gridcolumns) ++s;
-        if (edit >= 0) editcell(grid, edit);
+        if (edit >= 0) editcell(grid, edit, history);
         redraw = true;
     }
 }
